An image whose width or height exceeds what the GL context accepts for a 2D texture cannot be uploaded today. The caller still gets a non-zero texture and the image's full size, so it draws from a texture with no picture in it, and nothing is reported. Such an image should appear at a lower resolution instead, with its proportions kept as closely as whole pixels allow. The width and height handed to callers should remain those of the file, so that layouts do not shift. The reporter should say that the image was reduced, and to what size.

After conversion to RGBA, `load` copies `rgba->w` and `rgba->h` into the `TextureInfo`, generates a texture name and passes the same surface dimensions to `glTexImage2D`. Nothing between the conversion and the upload compares those dimensions with `GL_MAX_TEXTURE_SIZE`. When a side is above that limit, GL raises `GL_INVALID_VALUE` and allocates no storage. The name from `glGenTextures` is still non-zero, though, so the result looks like a success.

That is worse than a missing file. The cache's contract is that an unreadable image answers 0 and the caller draws a plain colour, but an oversized image slips past that rule: the caller samples an incomplete texture, which usually comes out black. It also depends on the machine, because the limit belongs to the driver, so the same asset can work on one computer and fail on another.

The simplest remedy would be to report the image and return an empty `TextureInfo`. That is honest, but it throws away a picture that has been decoded correctly and only has too many pixels. A reduced picture is much closer to what the caller asked for, so I prefer to shrink it and report the reduction. An empty result then remains for the case where memory for the smaller surface cannot be had, with its own message.

For the shrinking itself I considered `SDL_BlitScaled`, but it picks nearest pixels, which damages thin lines and text in a picture. Repeated halving with a 2x2 average needs only a short loop and gives roughly what a mipmap level of the full image would have given. It can overshoot, since an image slightly over the limit ends up at about half the limit. I accept that, because the alternative is a general resampler for a rare case.

Take a limit of 4096 and a sprite of 6000 by 1500 pixels. Under the present lines `glTexImage2D` receives 6000 and 1500, fails, and the caller holds a non-zero texture with `width` 6000 and `height` 1500. Under the new lines the surface is halved once to 3000 by 750, the upload is within the limit, and the caller still reads 6000 and 1500. An image of 101 by 60 pixels never enters the loop, so the same surface and the same size go to GL as now.

Keeping the file's size in `TextureInfo` matters because the UI pass asks for the whole structure for some sprites, and probably computes proportions or slice borders from `width` and `height`. Texture coordinates are normalised, so a fraction computed from the file's size still lands at practically the same point of the smaller texture. I therefore store both numbers before the surface is reduced. The reduction message can then also compare the stored size with the surface's size to tell whether anything happened.

The averaging has a few edges. A side of 1 must stay 1 rather than become 0, so a strip of 9000 by 1 under the same limit goes to 4500 by 1 and then 2250 by 1, and the second row index is clamped to the single row that exists. With an odd side the last row or column is left out, which is negligible at these sizes. Row offsets are computed in `size_t`, because a pitch times a row number can exceed an `int` for exactly the large images this code handles. Each channel is rounded: values 10, 20, 30 and 41 sum to 101, and adding 2 before dividing by 4 gives 25.

Ownership needs care too. `fitToContext` takes over the surface it is given and frees it as soon as a smaller copy exists or has failed to be created, so `load` has one surface to free after the upload, or none when it gets `nullptr`. If the limit query leaves `limit` at 0, the loop does not run and the image is uploaded as it is, since shrinking against an unknown limit would be a guess.

A test with a GL context should query `GL_MAX_TEXTURE_SIZE`, write a BMP one pixel longer than that and only a few pixels high, and request it. It should check that the texture is non-zero, that `width` and `height` match the file, that level 0 of the texture has a width within the limit, and that the reporter received the reduction message. A small image should produce no message and a level 0 of exactly the file's size. The strip shape keeps the test's memory use modest, and a height of 1 would exercise the clamp for short sides as well.

@@ -1,12 +1,15 @@
 /*
  * Turns an image name into a GL texture once and answers later requests from a map. On a miss,
  * load finds the file, decodes it with SDL2_image, converts it to RGBA and uploads it with
- * mipmaps. The destructor deletes the textures.
+ * mipmaps. An image with a side longer than the GL context allows is halved until it fits, while
+ * TextureInfo keeps the size of the file. The destructor deletes the textures.
  */
 #include "engine/render/gl/TextureCache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
 
 namespace eng {
 
@@ -35,6 +38,45 @@
   return it->second;
 }
 
+namespace {
+
+// A half-size copy of an RGBA32 surface, each pixel the average of a 2x2 block. A side of 1 stays
+// 1; the last row or column of a longer odd side is left out. nullptr: no memory.
+SDL_Surface* halved(const SDL_Surface* src) {
+  const int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!dst) return nullptr;
+  const auto* from = static_cast<const Uint8*>(src->pixels);
+  auto* to = static_cast<Uint8*>(dst->pixels);
+  for (int y = 0; y < h; ++y) {
+    // size_t, since the byte offsets of a huge image do not fit an int.
+    const Uint8* top = from + size_t(src->pitch) * size_t(2 * y);
+    const Uint8* bottom = from + size_t(src->pitch) * size_t(std::min(2 * y + 1, src->h - 1));
+    Uint8* out = to + size_t(dst->pitch) * size_t(y);
+    for (int x = 0; x < w; ++x) {
+      const int left = 4 * (2 * x), right = 4 * std::min(2 * x + 1, src->w - 1);
+      for (int c = 0; c < 4; ++c)
+        out[4 * x + c] = Uint8((top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+    }
+  }
+  return dst;
+}
+
+// Halves the surface until both sides are within the context's limit. Takes over the surface
+// passed in; the caller frees the one returned. nullptr: no memory for a smaller one.
+SDL_Surface* fitToContext(SDL_Surface* image) {
+  GLint limit = 0;  // stays 0 if the context gives no answer; the image is then left alone
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (image && limit > 0 && std::max(image->w, image->h) > limit) {
+    SDL_Surface* smaller = halved(image);
+    SDL_FreeSurface(image);
+    image = smaller;
+  }
+  return image;
+}
+
+}  // namespace
+
 TextureInfo TextureCache::load(ImageKind kind, const std::string& name) {
   auto file = ImageFiles::resolve(root_, kind, name);
   if (!file) {
@@ -55,14 +97,23 @@
     return {};
   }
   TextureInfo t;
+  // The file's size, taken before any reduction, so layouts do not depend on the GL limit.
   t.width = rgba->w;
   t.height = rgba->h;
+  rgba = fitToContext(rgba);
+  if (!rgba) {
+    if (report_) report_("Texture too large and not reduced: " + file->string());
+    return {};
+  }
+  if (report_ && (rgba->w != t.width || rgba->h != t.height))
+    report_("Texture reduced to " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) + ": " + file->string());
   glGenTextures(1, &t.texture);
   glBindTexture(GL_TEXTURE_2D, t.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Rows may be padded, so the stride comes from the pitch: 416 bytes are 104 pixels, even if the
   // image is 101 wide.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+  // The surface's size, not t's: a side over GL_MAX_TEXTURE_SIZE would leave the texture empty.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
   // This is global GL state; left set, it would skew later uploads of another width.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
